When run_batch_process is given a work_dir that the shell cannot change to, brelo-batch never starts, yet the caller gets an ordinary-looking result with empty out and err. A failing test then points at the program instead of its own setup. Please have the test's standard error say that the program was not started and give the details needed to find out why. Returned results must stay as they are.

run_batch_process puts a cd in front of the program, joined by &&, and ends the command with a redirection of standard error to err_file. That redirection belongs to the program, not to the cd. If the cd fails, the shell skips the right-hand side of && and never creates err_file. read_file returns "" for a missing file, so result.err is empty, exactly as it is for a program that ran and reported nothing. The shell's own complaint about the cd goes to the standard error of the test process, since run_command does not capture it, and nothing there names the call it belongs to.

The missing file is the signal I want to use. The shell opens err_file before it starts the program, so if the file is absent after run_command returns, the program did not run. A check on a nonzero exit_code would be the obvious alternative, but it cannot tell a failed cd from a program that ran and rejected its arguments, and it would add noise to tests that expect a failure. Throwing, or putting text into result.err, would change what callers receive, so the report goes only to stderr.

The report holds the whole command line, work_dir and the exit code. For a non-empty work_dir it also notes when the path is not found as a folder, because that is the likeliest reason for a failed cd. I use the std::filesystem::is_directory overload that takes an error_code, so that the diagnosis does not throw over a folder whose status cannot be read, and I pass the path through native_path because work_dir may hold UTF-8 names. This needs the filesystem and system_error headers. The check has to happen inside run_batch_process, while scratch still exists.

Take work_dir "/tmp/gone", which does not exist, and arguments {"-n"}. Today the caller gets a nonzero exit_code with empty out and err, and no message from this function. With the change the caller gets the same three values, and stderr also says that the program was not started, followed by the command, "/tmp/gone (not found as a folder)" and the exit code. With an empty work_dir and a program that starts, err_file exists even when it has no bytes in it, so nothing is reported. If the program's path is wrong, the shell probably creates err_file first and writes its complaint there, so result.err already explains that case.

The report also covers a redirection that fails for another reason, such as a scratch folder that cannot be written to; work_dir may then be empty, and the text says so. A test should pass a missing work_dir, capture standard error, and look for the "not started" line and the folder's path as substrings, since the shell's message probably lands in the same stream. It should also check that out and err are still empty, and that a successful run with no error output prints no report.

@@ -2,7 +2,9 @@
 #include "batch_process.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "Support/run_program.h"
 #include "Support/temp_dir.h"
@@ -10,6 +12,27 @@
 namespace batch_test {
 
 using test_support::shell_quote;
+
+namespace {
+
+// Tells on the test's own standard error that the shell never came to start the program, with
+// what is needed to see why. The result handed to the caller stays as it is.
+void report_not_started(const std::string& command, const std::string& work_dir, int exit_code) {
+    std::string text = "run_batch_process: the program was not started\n";
+    text += "  command:   " + command + "\n";
+    if (work_dir.empty()) {
+        text += "  work_dir:  (empty, no change of folder)\n";
+    } else {
+        std::error_code error;
+        const bool is_folder =
+            std::filesystem::is_directory(test_support::native_path(work_dir), error);
+        text += "  work_dir:  " + work_dir + (is_folder ? "" : " (not found as a folder)") + "\n";
+    }
+    text += "  exit code: " + std::to_string(exit_code) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Builds one command line with every piece passed through shell_quote and sends standard error to
 // a file in a scratch folder. It returns the exit code, the standard output and the error file's
@@ -34,6 +57,11 @@
     BatchResult result;
     result.exit_code = run.exit_code;
     result.out = run.output;
+    // The shell creates the error file before it starts the program, so a missing file means that
+    // the cd or the redirection failed. An empty err alone would look like a quiet program.
+    if (!test_support::file_exists(err_file)) {
+        report_not_started(command, work_dir, run.exit_code);
+    }
     result.err = test_support::read_file(err_file);
     return result;
 }
